The CSV door lets a `TableError` hide what it is meant to find. When the text written from the people cannot be read back, the door ends quietly, as if the input had merely been malformed. An input with one broken row also has the people before that row thrown away unchecked, although the comment on `peopleIn` promises them. A written file that cannot be read to its end, or that raises any exception, should stop the fuzzer. People read before a broken row should be written and checked like others. An unknown character set in the input should still be passed over.

The door reads people from the input, writes them as CSV, reads that text again, writes once more and claims that both texts are equal. All of this happens inside one `try` block, whose handlers for `TableError` and `std::invalid_argument` both return 0. The handlers are meant for the input: a quote without its end, or a character set that does not exist. They cover the second call of `peopleIn` just as well, and there the same exceptions mean something quite different.

The second call reads text that our own code has just produced, with the fixed arguments "UTF-8", ',' and `DateOrder::monthFirst`. If that text has an unclosed quote, the writer is wrong or the reader is wrong, and that is the defect this door exists to find. Today the `TableError` leaves `peopleIn` before `fuzz::claim` is even called, the handler returns 0, and the fuzzer takes the run for a good one. The worst kind of failed round trip is therefore the one that goes unnoticed.

The same exception costs coverage on the first reading. `peopleIn` says that it returns the people in a file as far as it can be read, but `table.next()` throws from inside the loop and the local `people` vector is lost with it. A fuzzer that mutates quotes produces many such inputs, and for each of them the writing half of the door never runs.

Take an input whose first line is empty, followed by the lines `First,Note` and `A,b` and then `C,"d` without a closing quote. Under the present code the row `A,b` becomes a `Person`, the next call of `next()` throws `TableError`, and the door returns 0 with nothing written. With the change `peopleIn` returns that one person and reports that the file was not read whole. The person is then written, read and compared. For the other fault, suppose the writer forgot to close a quoted cell. Today the second reading throws and the door returns 0; afterwards the second reading has `whole` set to false, and the claim aborts with its own sentence.

Both faults have one cause, namely that a `TableError` is handled where nobody can tell any more which file it came from or what had been read before it. So I catch it inside `peopleIn`, around the header and the rows, and return a small `Reading` with the people and a flag `whole`. The caller can then ignore the flag for the input, where a broken file is normal, and claim it for the text that was written.

I could instead leave `peopleIn` as it is and only move the second call out of the `try` block. That would make the fuzzer stop on an unreadable written file, but it would still drop the people before a broken row, and the stop would be an uncaught exception instead of a sentence that says what does not hold. Passing the vector in as an output parameter would keep the people, but it would still need a handler at each call.

`std::invalid_argument` stays an exception, because without a character set there is nothing to read. `TableReader` is constructed before the new `try` block in `peopleIn`, and the door keeps its handler around the first call alone. On the second call the character set is "UTF-8", so an `std::invalid_argument` there can only be a defect, and it now escapes and ends the fuzzer. The same is true of one that is thrown while writing.

Some edge cases need care. If the header row itself is broken, `people` is empty, which is the same result that a file without any row gives today, and that result already goes through writing and the comparison. The people kept from a broken file are made by the same `personFrom` call as before, so the equality claim asks nothing new of them. `next()` also refuses a row larger than `kMaxRowBytes`, which is 32 MiB. A written row of that size would now fail the claim, but fuzz inputs are probably far too small to lead to one.

What the seeds should pin down is a file with a good row before an unclosed quote, a file whose header is already broken, and a first line that names an unknown character set. The first two should pass through writing and both claims, and the last should return 0 early. The equality claim keeps its sentence, and the new claim about `whole` comes before it, so that a text that breaks off is reported as such and not as a mere difference.

@@ -1,4 +1,5 @@
-// A CSV file of contacts. The people who are read can be written, and are then read as they were.
+// A CSV file of contacts. The people who are read can be written, and are then read as they were. Of a file that
+// is broken somewhere, these are the people before that row.
 
 #include "frameworks/AddressBook/csv/layout.h"
 #include "frameworks/AddressBook/csv/person.h"
@@ -16,28 +17,39 @@
 
 using People = std::vector<Person>;
 
+// What was read of a file.
+struct Reading {
+    People people;
+    bool whole = true; // false: a row could not be read, and people has those before it
+};
+
 const std::vector<PropertyDefinition> kOwn{
     {Kind::person, "Shoe size", static_cast<int>(Type::integer)},
     {Kind::person, "Boats", static_cast<int>(Type::string) + kMultiValue}};
 
-// Returns the people in a file, as far as it can be read.
-People peopleIn(const std::string& text, const std::string& charset, char separator, DateOrder order) {
-    People people;
+// Returns the people in a file, as far as it can be read. Throws std::invalid_argument when there is no such
+// character set.
+Reading peopleIn(const std::string& text, const std::string& charset, char separator, DateOrder order) {
+    Reading reading;
     std::istringstream stream(text);
     TableReader table(stream, charset, separator);
-    const Row* header = table.next();
-    if (header == nullptr) {
-        return people;
+    try {
+        const Row* header = table.next();
+        if (header == nullptr) {
+            return reading;
+        }
+        std::vector<Column> columns;
+        columns.reserve(header->cells.size());
+        for (const std::string& name : header->cells) {
+            columns.push_back(columnNamed(name, kOwn).value_or(Column()));
+        }
+        while (const Row* row = table.next()) {
+            reading.people.push_back(personFrom(*row, columns, kOwn, order));
+        }
+    } catch (const TableError&) {
+        reading.whole = false; // a quote or a text without its end
     }
-    std::vector<Column> columns;
-    columns.reserve(header->cells.size());
-    for (const std::string& name : header->cells) {
-        columns.push_back(columnNamed(name, kOwn).value_or(Column()));
-    }
-    while (const Row* row = table.next()) {
-        people.push_back(personFrom(*row, columns, kOwn, order));
-    }
-    return people;
+    return reading;
 }
 
 std::string written(const People& people) {
@@ -61,15 +73,16 @@
     const char separator = first.empty() ? '\0' : first[0];
     const DateOrder order = first.size() > 1 && first[1] == 'd' ? DateOrder::dayFirst : DateOrder::monthFirst;
     const std::string charset(first.size() > 2 ? first.substr(2) : "");
+    Reading given;
     try {
-        const People people = peopleIn(std::string(input.rest()), charset, separator, order);
-        const std::string once = written(people);
-        fuzz::claim(written(peopleIn(once, "UTF-8", ',', DateOrder::monthFirst)) == once,
-                    "people who were written, read and written are as before");
-    } catch (const TableError&) {
-        return 0; // a quote or a text without its end
+        given = peopleIn(std::string(input.rest()), charset, separator, order);
     } catch (const std::invalid_argument&) {
         return 0; // no such character set
     }
+    // From here on the text is our own: whatever is thrown is a fault.
+    const std::string once = written(given.people);
+    const Reading again = peopleIn(once, "UTF-8", ',', DateOrder::monthFirst);
+    fuzz::claim(again.whole, "a file that was written can be read to its end");
+    fuzz::claim(written(again.people) == once, "people who were written, read and written are as before");
     return 0;
 }
